The table of answer rules is checked at build time for one mistake only: a request code with two rows. Other slips compile silently. Examples are a row whose record kind needs a length but gives none, a status rule without the matching frame flag, or a row that merely repeats the defaults. The register's answer is then read wrongly, and nothing points to the table. The build should refuse rows that contradict themselves, and the failed check should carry the offending request code, including for duplicates. The deliberate exception for 0x4D must stay accepted, and answers must be handled exactly as today.

REGULY is a hand-kept constexpr table, and KazdyKodRaz is the only guard on it. That function compares every pair of rows and returns false when two share a code, and the static_assert then stops the build. It looks at nothing but Kod, so a row that is unique but wrong in its other fields passes. It also returns a plain bool, so a failure says that some code is duplicated without saying which one.

The fields of a row are not independent, and that is where the risk lies. A row of kind Staly or PelnaLista takes its record length from DlugoscRekordu, while Brak and WedlugListy do not use that field. Status and StatusDanaWRamce go together in the rows, with 0x4D as the one documented departure. Every field except Kod has a default, so forgetting one is not a compile error.

A concrete case is the row for OdczytListy0A, which is PelnaLista with length 27. If someone leaves out the length, the field becomes 0, and 0 is the value that means an answer without an end marker. Under the present lines this compiles, and the list's early end is no longer recognised. With a check on the length, the condition is false for this row, the check yields 10, which is 0x0A, and the build stops.

The second case is RozkazDanych72, whose row has Status = Dana and StatusDanaWRamce = true. Without the flag, the status rule would still call the byte data, but StatusJestDana(0x72) would return false, so the frame would tell the module something else. Today that compiles too. With the flag check the expected value is true and the actual one false, so the check yields 114, which is 0x72. For the row as it stands now, both values are true and the check yields ZADEN.

I want each check to return an int instead of a bool: the code of the first offending row, or -1 when there is none. Written as a comparison inside static_assert, this lets compilers that print the operands of a failed comparison show the code directly. Where a compiler prints only the message, the rule is still named. A value of -1 cannot collide with a real code, because BajtKodu gives 0 to 255. The duplicate check moves to the same form, so KazdyKodRaz becomes KodPowtorzony and keeps its message.

For the row rules, one helper walks REGULY and applies a predicate, so each rule is a short constexpr function with its own static_assert. A single large predicate would need less text, but its message could only say that something in a row is wrong. Checking at run time is no better: the table is constant, so a mistake in it is already known when the file is compiled, and a run-time error would reach a user who cannot mend it. These functions are needed only for constant evaluation, so handling an exchange costs nothing extra.

The 0x4D row needs care. Its comment explains that the status is reported while the frame flag stays clear, and that both are kept as given. I do not simply skip this code in the flag check. Instead, the expected flag is true when Status is not Sprawdzany and the code is not Rozkaz4D. For 0x4D that expects false, which is what the row holds, and if somebody later sets the flag there to make it look regular, the build refuses it. The comment beside the row should say that the check knows the exception.

TylkoStarszeKasy hides a subtler trap. Obowiazujace replaces such a row with DOMYSLNE when KasaStarszaNizT() is false, and StatusJestDana goes through Obowiazujace. DlugoscRekorduZnacznika, however, reads TABLICA directly. A row with both TylkoStarszeKasy and a record kind would therefore keep its record length there on newer registers, while the resolved rules have none. The engine takes its rules from ZasadyDla and the periodic readout calls DlugoscRekorduZnacznika, so the two could disagree about the same answer.

I could route DlugoscRekorduZnacznika through Obowiazujace instead. That would silently decide that record lengths may depend on this condition, a case that no row needs. Requiring Rekord == Brak on such rows keeps the flag to status rules. A short comment at each of the two lookups then explains why they may differ in form.

Two smaller rules complete the set. WedlugListy looks up the record lists of request 0xA1, so it makes sense only in the row of OdczytRekordowZSuma; on any other code it would apply those lengths to an unrelated answer. A row that leaves every rule at its default is also refused, because REGULY is meant to hold only requests that depart from the defaults, and such a row most likely lost a field. TylkoStarszeKasy alone does not count as a departure, since it only limits other rules.

Nothing changes at run time. The rows keep their values, TABLICA is built as before, and the functions other modules call keep their signatures and bodies. The new code sits in the unnamed namespace and uses std::size_t, so I include cstddef for it directly. The comment above REGULY should state the row rules, because that is where someone adding a request will look first.

For tests, the static_asserts are themselves the main test: the file compiles only when all current rows satisfy them. The existing unit test already compares record lengths and the frame flag, including 0xA0 with both outcomes, and it should pass unchanged. Before relying on the checks, I would temporarily drop the length from OdczytListy0A and the flag from RozkazDanych72, and confirm that each stops the build with the expected message. What the compiler prints besides the message still has to be checked with the project's toolchain.

@@ -1,7 +1,9 @@
-// The answer rules of the request catalogue, as one constant table.
+// The answer rules of the request catalogue, as one constant table whose rows
+// are checked when the file is compiled.
 #include "protocol/requests.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "protocol/identification.h"
@@ -15,6 +17,12 @@
 
 // Every request whose answer the engine treats otherwise than the default:
 // first answer acknowledged with 0x06, status 0 for success, no end marker.
+// The checks below the table hold every row to these rules:
+// - a code has one row, and the row departs from the defaults;
+// - DlugoscRekordu is given for Staly and PelnaLista, and for them only;
+// - WedlugListy belongs to request 0xA1;
+// - StatusDanaWRamce goes with every Status but Sprawdzany (0x4D excepted);
+// - a row with TylkoStarszeKasy has no end marker.
 constexpr RegulyRozkazu REGULY[] = {
     // Record lists that end early at a record whose first byte is 0xFF.
     {.Kod = OdczytListy0A, .Rekord = PelnaLista, .DlugoscRekordu = 27},
@@ -47,6 +55,7 @@
     // flag stays clear: the flag's list is given twice, for the engine and for
     // the frame, and both times without 0x4D, while the status rule names it;
     // no command sends 0x4D, so the two rules are kept as they are given.
+    // FlagaZgodnaZeStatusem names this exception and holds the flag clear.
     {.Kod = Rozkaz4D, .Status = Zglaszany},
     {.Kod = RozkazDanych72, .Status = Dana, .StatusDanaWRamce = true},
     {.Kod = RozkazDanych31, .Status = Dana, .StatusDanaWRamce = true},
@@ -63,13 +72,53 @@
   return t;
 }();
 
-constexpr bool KazdyKodRaz() {
+// What a check of the table gives when no row breaks it. Otherwise it gives the
+// request code of the first such row, so the failed static_assert can show it.
+constexpr int ZADEN = -1;
+
+constexpr int KodPowtorzony() {
   for (std::size_t i = 0; i < std::size(REGULY); ++i)
     for (std::size_t j = i + 1; j < std::size(REGULY); ++j)
-      if (REGULY[i].Kod == REGULY[j].Kod) return false;
-  return true;
+      if (REGULY[i].Kod == REGULY[j].Kod) return BajtKodu(REGULY[i].Kod);
+  return ZADEN;
 }
-static_assert(KazdyKodRaz(), "a request code has two rows of rules");
+static_assert(KodPowtorzony() == ZADEN, "a request code has two rows of rules");
+
+constexpr int KodNiezgodny(bool (*warunek)(const RegulyRozkazu&)) {
+  for (const RegulyRozkazu& r : REGULY)
+    if (!warunek(r)) return BajtKodu(r.Kod);
+  return ZADEN;
+}
+
+// TylkoStarszeKasy alone is no rule: it only limits the others.
+constexpr bool OdbiegaOdDomyslnych(const RegulyRozkazu& r) {
+  return r.Rekord != Brak || r.DanePierwszej || r.Status != Sprawdzany || r.StatusDanaWRamce;
+}
+static_assert(KodNiezgodny(OdbiegaOdDomyslnych) == ZADEN, "a row of rules only repeats the defaults");
+
+constexpr bool DlugoscZgodnaZRekordem(const RegulyRozkazu& r) {
+  return (r.DlugoscRekordu != 0) == (r.Rekord == Staly || r.Rekord == PelnaLista);
+}
+static_assert(KodNiezgodny(DlugoscZgodnaZRekordem) == ZADEN,
+              "a row lacks its record length or gives one that is not used");
+
+constexpr bool ListyTylkoDlaA1(const RegulyRozkazu& r) {
+  return r.Rekord != WedlugListy || r.Kod == OdczytRekordowZSuma;
+}
+static_assert(KodNiezgodny(ListyTylkoDlaA1) == ZADEN, "the record lists of request 0xA1 are used for another code");
+
+constexpr bool FlagaZgodnaZeStatusem(const RegulyRozkazu& r) {
+  const bool oczekiwana = r.Status != Sprawdzany && r.Kod != Rozkaz4D;
+  return r.StatusDanaWRamce == oczekiwana;
+}
+static_assert(KodNiezgodny(FlagaZgodnaZeStatusem) == ZADEN, "the frame's flag of a row contradicts its status rule");
+
+// DlugoscRekorduZnacznika does not look at the register's type code.
+constexpr bool WarunekTypuBezZnacznika(const RegulyRozkazu& r) {
+  return !r.TylkoStarszeKasy || r.Rekord == Brak;
+}
+static_assert(KodNiezgodny(WarunekTypuBezZnacznika) == ZADEN,
+              "a row for the older registers only has an end marker");
 
 // The lists of request 0xA1, chosen by parameter byte 0 (bit 7 asks for the next part).
 uint8_t DlugoscRekorduListy(uint8_t lista) {
@@ -98,6 +147,8 @@
 
 constexpr RegulyRozkazu DOMYSLNE{};
 
+// The row of a code, or the default rules when the row holds only on older
+// registers and this is not one. No end marker is lost by that: such rows have none.
 const RegulyRozkazu& Obowiazujace(uint8_t kod) {
   const RegulyRozkazu& r = TABLICA[kod];
   return r.TylkoStarszeKasy && !KasaStarszaNizT() ? DOMYSLNE : r;
@@ -112,6 +163,8 @@
   return {DlugoscRekordu(r, rozkaz), r.DanePierwszej, r.Status, r.StatusDanaWRamce};
 }
 
+// TABLICA serves here without the test of TylkoStarszeKasy, because
+// WarunekTypuBezZnacznika keeps end markers out of the rows that set it.
 uint8_t DlugoscRekorduZnacznika(const Rozkaz& rozkaz) { return DlugoscRekordu(TABLICA[BajtKodu(rozkaz.Kod)], rozkaz); }
 
 bool StatusJestDana(uint8_t kod) { return Obowiazujace(kod).StatusDanaWRamce; }
